A lock file can vanish while its instance still holds the lock, for example when old files are cleaned out of the runtime directory. The holder never notices: taking the lock again still succeeds, although a second instance may have locked a new file of that name. Giving the lock up then deletes the other instance's file, which lets in a third. Taking the lock again should notice the loss, log a warning and answer according to who holds the lock now. Taking it again should also keep the file's timestamps recent. Release should leave another instance's file alone. The warning about missing protection should be possible again after a lock was held.

The lock is meant to keep two instances away from one sound server, and it rests on two things: the `flock` on an open descriptor, and the agreement that everybody opens the same file by name. The kernel guarantees the first. Nothing guarantees the second once the lock has been taken, because a file can be unlinked while somebody holds a lock on it.

The code already knows this danger in one direction. When `take` opens and locks a file, it calls `still_linked` to compare device and inode of the descriptor with those of the path, and it tries again if they differ. That covers a previous holder that removed its file between our open and our lock. It does not cover a file that disappears later, while we are the holder.

The later case is handled by a single line at the top of `take`: if `g_fd` is open and the path equals `g_path`, the answer is true. Only the name is compared. An age-based clean-up of the runtime directory is the most likely cause of a loss, since the present code writes the file once when it gets the lock and does not touch it on later takes. Whether such a clean-up runs depends on the system, but a long audio session is exactly the case where it would matter.

Suppose instance A holds the lock on inode 41 and the file is removed. Instance B starts, finds no file, creates inode 42 under the same name and locks it. When A calls `take` again, `g_fd` is open and the path is unchanged, so A gets true, and B gets true as well. The header promises false while another process holds the lock, so A's answer is wrong, and both engines may act on the same sinks.

`release` makes it worse. It unlinks `g_path` without asking whose file that is, so A deletes inode 42 while B still holds it. A third instance C then creates inode 43 and locks it without meeting B at all. The same happens when A merely switches to a different server, because `take` calls `release` before it locks the new path.

The test I need already exists, so I use `still_linked` in both places. In `take`, an unchanged path counts as held only if the descriptor is still the file at that path. In `release`, the unlink happens only under the same condition, while the descriptor is closed either way. With the values above, A compares 41 with 42, logs a warning, closes its descriptor and leaves 42 in place. It then opens 42, `flock` fails with `EWOULDBLOCK`, and `take` returns false. B keeps its lock and its file.

If nobody has stepped in, the outcome is different and just as simple. A finds no file at the path, closes the descriptor for inode 41, creates a new file, locks it and returns true. The caller sees the same answer as today, but the lock excludes others again. The order matters here: the old descriptor has to be closed before the new attempt. If `stat` failed only for a moment and the file was in fact still ours, a second open would otherwise collide with our own lock, because `flock` belongs to the open file description.

Noticing the loss is the repair, but avoiding it is better. Each `take` that finds its lock intact therefore sets the file's times to now with `futimens`, so that a clean-up going by age sees a file in use. A failure there is harmless, since the next `take` notices a removal anyway. I considered setting the sticky bit once instead, which some clean-up tools respect, but that changes the file's mode, and not every system lets an ordinary user set it on a regular file.

I leave `held` alone. Its contract is to report whether the last `take` succeeded, and `control.cpp` uses it inside a larger condition, so it should stay a plain read of `g_held`. The consequence is that a loss is noticed at the next `take` and not before. The header's wording "now or from before" suggests that `take` is called repeatedly, but how often the control code does so still has to be checked, because the refreshed timestamps depend on it too.

With the check added at its top, `take` would become hard to follow if it also kept the whole retry loop. I move the loop into `lock_at`, which reports `Locked`, `Busy` or `Impossible`, and `take` turns these into its answer in one `switch`. The mapping stays as it is: a failed open, or a `flock` error other than `EWOULDBLOCK`, leads to `unprotected` and true, and a busy lock leads to false. Five attempts that each end on an unlinked file also still give false.

One flag needs attention as well. `g_unprotected` makes sure that the warning about missing protection is logged once, and today it is never cleared. An instance that first ran without protection, later got a lock, then lost the file and could not create a new one would fall back to no protection without saying so. I clear the flag when a lock is obtained. Repeated failures in a row still produce one warning, and the comment on the flag now says when it is reset.

A small window remains in `release`: the file could be removed and recreated between the comparison and the unlink. POSIX offers no call that unlinks a name only if it refers to a given descriptor, so I accept that. The window shrinks from the whole time the lock is held to the moment between two system calls. In the ordinary case the comparison succeeds, and the file is still removed while locked, as the comment there requires.

Tests should pin down three things. After `take`, unlinking the file and calling `take` again must return true and leave a file at `path_for`. After `take`, replacing the file with a new one that a separate descriptor has locked must make the next `take` and `held` return false. In that same state, calling `release` directly must leave the new file in place. A separate open file description is enough to stand in for the other instance, so no second process is needed. A check that the modification time moves forward on a repeated `take` can set an old time first instead of waiting.

@@ -17,9 +17,11 @@
 namespace audio::server_lock {
 namespace {
 
+// The locked descriptor and the name it was opened under. The name may belong to another file by
+// now, or to none: see still_linked.
 int g_fd = -1;
 std::string g_path;
-// No lock can be kept here: every take answers true.
+// No lock could be kept here, and that was logged; cleared once a lock is held.
 bool g_unprotected = false;
 bool g_held = false;
 
@@ -62,6 +64,21 @@
     return h;
 }
 
+// A clean-up of the runtime directory or of /tmp goes by the age of the files: new times on every
+// take keep the lock file of a long session.
+void refresh(int fd) {
+    if (futimens(fd, nullptr) != 0) {
+        // Only the file's age suffers; the next take notices when it has been removed.
+    }
+}
+
+void write_owner(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
+        // The lock alone keeps the others out; the process id is only for people reading it.
+    }
+}
+
 void unprotected(const std::string& path) {
     if (!g_unprotected)
         logger::warn("Sperre fuer den Tonserver nicht moeglich, ohne Schutz vor zweitem Start: " +
@@ -69,12 +86,39 @@
     g_unprotected = true;
 }
 
-// The file at path is still the one fd locks: a holder that gave up removes its file, and a lock
-// on the removed file would exclude nobody.
+// The file at path is still the one fd locks: a holder that gave up removes its file, a clean-up
+// of old files may remove it from under its holder, and a lock on the removed file would exclude
+// nobody.
 bool still_linked(int fd, const std::string& path) {
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+enum class Outcome { Locked, Busy, Impossible };
+
+// Opens the file at path, creating it if need be, and locks it. Called with no lock held; g_fd and
+// g_path are set only for Locked. Busy also when the file was gone again after every attempt.
+Outcome lock_at(const std::string& path) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd =
+            regular_file::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600, nullptr);
+        if (fd < 0) return Outcome::Impossible;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            close(fd);
+            return busy ? Outcome::Busy : Outcome::Impossible;
+        }
+        if (!still_linked(fd, path)) {
+            close(fd);
+            continue;
+        }
+        g_fd = fd;
+        g_path = path;
+        write_owner(fd);
+        return Outcome::Locked;
+    }
+    return Outcome::Busy;
 }
 
 }  // namespace
@@ -90,37 +134,29 @@
 
 bool take(const std::string& server) {
     const std::string path = path_for(server);
-    if (g_fd >= 0 && path == g_path) return g_held = true;
+    if (g_fd >= 0 && path == g_path) {
+        if (still_linked(g_fd, path)) {
+            refresh(g_fd);
+            return g_held = true;
+        }
+        // Another instance may hold a new file of that name by now, so the lock is taken anew.
+        logger::warn("Sperrdatei fuer den Tonserver wurde entfernt, Sperre wird neu geholt: " +
+                     path);
+    }
     release();
     if (path.empty()) {
         unprotected(path);
         return g_held = true;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd =
-            regular_file::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600, nullptr);
-        if (fd < 0) {
+    switch (lock_at(path)) {
+        case Outcome::Locked:
+            g_unprotected = false;
+            return g_held = true;
+        case Outcome::Impossible:
             unprotected(path);
             return g_held = true;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            if (busy) return g_held = false;
-            unprotected(path);
-            return g_held = true;
-        }
-        if (!still_linked(fd, path)) {
-            close(fd);
-            continue;
-        }
-        g_fd = fd;
-        g_path = path;
-        const std::string line = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
-            // The lock alone keeps the others out; the process id is only for people reading it.
-        }
-        return g_held = true;
+        case Outcome::Busy:
+            break;
     }
     return g_held = false;
 }
@@ -133,7 +169,8 @@
     g_held = false;
     if (g_fd < 0) return;
     // Removed while still locked: whoever opened it meanwhile finds it unlinked and opens anew.
-    unlink(g_path.c_str());
+    // A file that has taken its name since then is another instance's and stays.
+    if (still_linked(g_fd, g_path)) unlink(g_path.c_str());
     close(g_fd);
     g_fd = -1;
     g_path.clear();
